The TIntegerList tests would still pass if SetItem also overwrote neighbouring items, or if items stayed readable or writable by index after Clear. Make the tests catch both faults, because a build's ranks and skill ids are kept in these lists.

The integerList test stores 7, -3 and 2147483647, then calls SetItem(1, 42). After that it reads back only index 1 and the count. Its comment says the item is replaced in place, but nothing confirms that indices 0 and 2 keep their values. The part after Clear has the same weakness: it checks that the count is 0 and that Add(5) returns 0, but never reads the item that Add stored.

A faulty SetItem that wrote 42 into all three items would pass today, because GetItem(1) gives 42 and the count is still 3. Once the neighbours are compared as well, that fault fails at index 0, where 42 is found and 7 is expected. Similarly, if Clear reset the count but left the old 7 to be returned at index 0, the present checks would accept it. Reading index 0 after Add(5) requires 5, and the count must then be 1.

Reading the new item does not show that the old indices are rejected while the list is empty. The index error test suits that check, since it already fills a list with i * 10 and verifies the items after rejected calls. I clear that same list and try to read and write each former index. With a count of 3, indices 0, 1 and 2 must each raise EListError quoting that index, and the count must still be 0 afterwards. With a count of 0 the loop does nothing and only the final count check applies. I prefer this to a separate test, which would have to build the same list again.

The class itself needs no change. Clear empties the underlying QList, Count returns that list's size, and the header promises EListError outside 0 to Count() - 1, so the stricter checks should hold as the code stands. The existing comparisons all stay, and the two comments in integerList need rewording so that they state what is now verified.

@@ -243,14 +243,19 @@
         QCOMPARE(l.GetItem(0), 7);
         QCOMPARE(l.GetItem(1), -3);
         QCOMPARE(l.GetItem(2), 2147483647);
-        // SetItem replaces the item in place and leaves the count unchanged.
+        // SetItem replaces only the item at its index: the items on either side and the count stay
+        // as they were.
         l.SetItem(1, 42);
+        QCOMPARE(l.GetItem(0), 7);
         QCOMPARE(l.GetItem(1), 42);
+        QCOMPARE(l.GetItem(2), 2147483647);
         QCOMPARE(l.Count(), 3);
-        // After Clear, indices start again at 0.
+        // After Clear, indices start again at 0, and index 0 holds the new item, not the old 7.
         l.Clear();
         QCOMPARE(l.Count(), 0);
         QCOMPARE(l.Add(5), 0);
+        QCOMPARE(l.GetItem(0), 5);
+        QCOMPARE(l.Count(), 1);
     }
 
     void integerListIndexError_data()
@@ -280,6 +285,14 @@
         QCOMPARE(l.Count(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(l.GetItem(i), i * 10);
+        // Clear puts the former indices out of range too, for reading and for writing.
+        l.Clear();
+        for (int i = 0; i < count; ++i) {
+            const QString cleared = QStringLiteral("List index out of bounds (%1)").arg(i);
+            QCOMPARE(ThrownMessage<EListError>([&] { l.GetItem(i); }), cleared);
+            QCOMPARE(ThrownMessage<EListError>([&] { l.SetItem(i, 1); }), cleared);
+        }
+        QCOMPARE(l.Count(), 0);
     }
 };
 
